In the demo music mix, the bass and the pad jump in level from one sample to the next. The bass does this at every beat, the pad at every chord change. These steps are heard as clicks and probably show up as broadband spikes on the instruments the mix is meant to exercise. Both parts should cross those boundaries smoothly, with tempo, chords and overall balance kept as they are.

Both problems are envelopes that restart abruptly. In `Bass()` the envelope is `std::exp(-t * 3.0)`, with `t` counted from the start of the beat, while `m_fBassPhase` simply runs on. When a new beat begins, the envelope returns to 1 at whatever point the waveform has reached. In `Pad()` the envelope is 1.0 for every beat except the first of a chord, where it starts at 0.3. The level therefore drops by 70 percent in one sample, exactly when the chord index moves on.

Some numbers show the size of this. Take a beat of 24000 frames at 48000 Hz, so half a second. On its last frame the bass envelope is about 0.22, and one frame later it is 1. If the phase is then at a quarter cycle, the bass output goes from about 0.05 to 0.22 in one sample. For the pad, the last frame of the eighth beat has an envelope of 1.0, and the next frame has 0.3.

For the bass I want an envelope that is zero at both edges of the beat, so I multiply the decay by a short attack and a short release. Resetting `m_fBassPhase` on the beat would also start each note cleanly, but it would still cut the previous note off in mid-swing. With zero level at the boundary, neither the free-running phase nor the change of root can cause a step. For the pad I keep the swell over the first beat and bring the level back to 0.3 at the end of the last beat. A real crossfade between chords would need a second set of phases, which is more state than this sound deserves.

Both parts share one small easing function that goes from 0 to 1 and is flat at both ends, so the ramps add no sharp corner of their own. In the example above, the pad envelope is 0.65 when 40 ms of the chord remain, practically 0.3 on the last frame, and 0.3 on the next. The bass envelope is practically 0 on the last frame and exactly 0 on the next. At 4 ms into a beat it is about 0.49 instead of 0.99. The remaining time is taken from `m_nBeatFrames - m_nFrame` and the sample rate, so the ramps last equally long at any rate. The attack is 8 ms and the bass release 30 ms, so they stay far apart within a beat of about half a second.

The bass onset becomes slightly softer, and samples near the boundaries change, so any test that compares exact output has to be checked. A useful test renders more than one chord and compares neighbouring samples around the beat and chord boundaries. Kick and hats sound in the same mix, so its threshold has to allow for their own onsets. It should also confirm that the pad still starts a chord at its low level and reaches full level after one beat.

@@ -17,8 +17,22 @@
 constexpr double kDetune[2] = { 0.997, 1.003 };
 constexpr double kPanRateHz = 0.07;
 constexpr double kSwellRateHz = 0.031;
+// The pad's level at both ends of a chord, relative to its full level.
+constexpr double kPadFloor = 0.3;
+constexpr double kPadReleaseSec = 0.08;
+constexpr double kBassAttackSec = 0.008;
+constexpr double kBassReleaseSec = 0.03;
 
 double Wrap(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// Eases from 0 to 1 over the given length, flat at both ends, then stays at 1.
+double Ease(double seconds, double length)
+{
+    if (seconds >= length)
+        return 1.0;
+    const double x = seconds / length;
+    return x * x * (3.0 - 2.0 * x);
+}
 }
 
 CMusicMixGenerator::CMusicMixGenerator(int sampleRate)
@@ -32,9 +46,16 @@
 {
     const auto& chord = kChords[(m_nBeat / kBeatsPerChord) % 4];
     const double beatPos = static_cast<double>(m_nFrame) / static_cast<double>(m_nBeatFrames);
-    // Each chord swells in over its first beat.
-    const bool chordStart = m_nBeat % kBeatsPerChord == 0;
-    const double envelope = chordStart ? 0.3 + 0.7 * beatPos : 1.0;
+    // Each chord swells in over its first beat and eases back to the same low
+    // level at the end of its last, so the next chord starts without a step.
+    const long long chordBeat = m_nBeat % kBeatsPerChord;
+    double envelope = 1.0;
+    if (chordBeat == 0) {
+        envelope = kPadFloor + (1.0 - kPadFloor) * beatPos;
+    } else if (chordBeat == kBeatsPerChord - 1) {
+        const double remaining = static_cast<double>(m_nBeatFrames - m_nFrame) / m_fRate;
+        envelope = kPadFloor + (1.0 - kPadFloor) * Ease(remaining, kPadReleaseSec);
+    }
     double mono = 0;
     for (int n = 0; n < kChordNotes; ++n) {
         for (int d = 0; d < kDetuned; ++d) {
@@ -59,7 +80,11 @@
 {
     const double root = kChords[(m_nBeat / kBeatsPerChord) % 4][0] / 2.0;
     const double t = static_cast<double>(m_nFrame) / m_fRate;
-    const double envelope = std::exp(-t * 3.0);
+    const double remaining = static_cast<double>(m_nBeatFrames - m_nFrame) / m_fRate;
+    // The phase runs on from beat to beat, so each note starts and ends at
+    // zero level: otherwise the restarting decay would click.
+    const double edges = Ease(t, kBassAttackSec) * Ease(remaining, kBassReleaseSec);
+    const double envelope = std::exp(-t * 3.0) * edges;
     const double x = kTwoPi * m_fBassPhase;
     m_fBassPhase = Wrap(m_fBassPhase + root / m_fRate);
     return 0.22 * envelope * (std::sin(x) + 0.2 * std::sin(2 * x));
